The side-by-side comparison of the engine and the Ridders reference in the convolved fit benchmark runs at a single size, n = 1024 and N = 500. It therefore says nothing about speed-up or agreement at the other sizes in the benchmark table. It can also print "within" when neither fit converged.

Run the comparison at every size in the table and finish with a summary of times, ratios and parameter difference per size. Give an agreement verdict only when both fits converged, and report a numeric failure as one. Short times must stay readable, and the table's rows must keep their names.

The comparison builds one problem, `Problem(1024, 500)`, times both derivative paths on it and prints a heading with those two numbers written into the text. The benchmark registered further down runs four sizes: 256 and 1024 points, each with 50 and 500 response samples. So the table shows how the engine's time grows, but the ratio to the reference and the check against it exist for only one of the four rows.

That matters because the two paths need not relate in the same way everywhere. The comment on the response explains that it is smooth, so that Ridders' first step of a tenth of the frequency stays accurate on it. The line below that comment sets `sigma` to `samples * kSpacing / 12.0`, so the width scales with N. With `kSpacing` equal to 30 / 1023, about 0.0293 GHz, N = 500 gives a sigma of about 1.22 GHz, while N = 50 gives about 0.122 GHz. A step that is small against the first width is not small against the second.

I therefore cannot assume that the smaller N agrees to 1e-6, and I should not write as if it did. The fit also stops once an accepted step lowers chi-square by less than 1e-4 of it, so two paths with slightly different derivatives may stop at slightly different points. If a size comes out as "OUTSIDE", that is what the comparison is there to show. I extend the comment on the response to say that a small N is the harder case for the reference.

The second problem is the verdict itself. It looks only at `worst` and never at `status`. When a check stops a fit, `RunFitDriver` leaves the parameters as they were before the iterations. `literal` is a copy of `problem`, so if both paths stop that way, they hold identical starting values. Every relative difference is then 0, and the present text reads "largest relative parameter difference 0 (within 1e-6)", although neither path fitted anything.

A numeric failure in both paths is worse. The driver then sets the parameters to 0, and each term becomes 0 / 0, which is NaN. `std::max(worst, NaN)` returns its first argument, because the comparison with NaN is false, so the NaN disappears and `worst` is not raised. The present code again prints "within". With one size, a reader would probably notice the status text three lines above, but in a summary of four rows that is easy to miss.

So `Compare` records `converged`, which is true only when both statuses are 0, and `Verdict()` checks it before it looks at the difference. In both cases above, the new output says that the parameters are not compared, and the summary row shows a dash and "not compared". When both paths converge, the rule is the same as today: a `worst` of 3e-8 gives "within", and 2e-6 gives "OUTSIDE". The bound stays inclusive at 1e-6.

I considered leaving the loop that computes `worst` out when a fit has failed, or storing NaN in its place. Neither is needed. The loop is harmless on failed fits once its result is ignored, and an explicit flag is easier to read than a NaN that has to be tested for. It also keeps the reason for the missing number separate from the number.

The status text has a related gap. For any nonzero status, `PrintTiming` prints `errorText`, but a numeric failure does not set the error flag, and its message goes only to an observer. The benchmark passes no observer, so the line would most likely show the default text, "NO ERROR", for a fit that failed. I pick the text in three steps: "converged" for status 0, the error text when `errorFlag` is set, and "numeric failure" otherwise.

The sizes need one home. If the comparison had its own list beside the chained `Args` calls, the two would drift apart the first time somebody adds a size. I put the four pairs in `kSizes`, in the order in which the table has them now, and both consumers loop over it. The `BENCHMARK` macro is awkward to feed from an array. `Apply` would work, but its callback has to name the library's benchmark class, which I would rather not depend on.

Registering at run time avoids that. `benchmark::RegisterBenchmark` returns a pointer that `auto*` can hold, and the same `ArgNames`, `Unit` and `Args` calls apply to it. I pass the name "BM_ConvolvedFit" explicitly, so the rows are still called `BM_ConvolvedFit/n:256/N:50` and so on, and existing filters keep matching. Registration has to happen before `RunSpecifiedBenchmarks`, so `main` calls it directly before that line.

The extra cost is acceptable. One pass of the model touches n times N samples with 5 sub-points each, which is 2,560,000 shape evaluations at the largest size. The other three sizes come to 64,000, 640,000 and 256,000, together 960,000. If the cycle counts are similar, the comparison takes a little under 40 percent longer than now. Because the reference is slow, each size flushes its block as soon as it is finished, so the operator sees progress.

The smallest size has 40 times less work per pass than the largest, which makes the present `%.4f` seconds too coarse. A median of 0.00123 s would appear as 0.0012, and the fastest and slowest runs could look identical. With `%.6f` the same value appears as 0.001230. The summary uses the same precision. The ratios are computed from the unrounded doubles, so the format never affects them.

The structure stays close to what is there. The existing function body becomes `Compare`, which takes a size, prints its block and returns the figures for one row. `SideBySide` prints the common heading once, loops over the sizes and hands the rows to `PrintSummary`. I keep the per-size block because it holds the fitted parameters and cycle counts, which are needed to understand a surprising row. The per-cycle ratio keeps its formula, with one added to each cycle count.

I do not turn the verdict into an exit status. Today "OUTSIDE" is only printed, and making the program fail on the newly compared sizes would set a requirement that nobody has established for the narrow response. What a reader should check is that four blocks and four summary rows appear in the order of `kSizes`, that each row repeats the ratio from its block, that a row with a failed fit never says "within", and that the benchmark rows keep their names.

@@ -1,6 +1,7 @@
 // The convolved DHO fit the operator waits for: the engine's analytic path against the literal
-// Ridders reference, side by side with the same statistic, then a table of time against points
-// n and response size N.
+// Ridders reference, side by side with the same statistic at every problem size and summed up
+// against points n and response size N, then a benchmark table of the engine's time over the
+// same sizes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,13 +21,21 @@
 constexpr std::uint16_t kIterations = 20;
 constexpr int kTimedRuns = 5;  // after one untimed warm-up run, per path
 
+// The sizes that both the side-by-side comparison and the benchmark table run over.
+struct Size {
+    int points;   // n
+    int samples;  // N
+};
+constexpr Size kSizes[] = {{256, 50}, {256, 500}, {1024, 50}, {1024, 500}};
+
 struct Line {
     double B, A, nu0, Gamma;
 };
 constexpr Line kTruth{40, 3000, 5.0, 0.3};
 
-// A smooth response: Ridders' first step of a tenth of the frequency stays accurate on it,
-// so the reference converges to the same point.
+// A smooth response: Ridders' first step of a tenth of the frequency stays accurate on a wide
+// one, so the reference converges to the same point. The width grows with the sample count,
+// which makes a small N the harder case for the reference.
 std::vector<double> Response(int samples) {
     const double sigma = samples * kSpacing / 12.0;
     std::vector<double> r;
@@ -117,15 +126,37 @@
 
 void PrintTiming(const char* name, const Timing& t) {
     const FitEngineState& s = t.result;
-    std::printf("  %-10s median %.4f s (%.4f .. %.4f)  %d cycles  %s\n", name, t.medianSeconds,
+    // A numeric failure sets no error flag; its message goes to an observer only.
+    const char* failure = s.errorFlag ? s.errorText.c_str() : "numeric failure";
+    std::printf("  %-10s median %.6f s (%.6f .. %.6f)  %d cycles  %s\n", name, t.medianSeconds,
                 t.fastestSeconds, t.slowestSeconds, s.iterationsPerformed,
-                t.status == 0 ? "converged" : s.errorText.c_str());
+                t.status == 0 ? "converged" : failure);
     std::printf("             B %.9g A %.9g nu0 %.9g Gamma %.9g\n", s.parameters[1],
                 s.parameters[2], s.parameters[3], s.parameters[4]);
 }
 
-void SideBySide() {
-    const FitEngineState problem = Problem(1024, 500);
+// What one size contributes to the summary.
+struct Comparison {
+    Size size;
+    double engineSeconds;
+    double referenceSeconds;
+    double ratioPerFit;
+    double ratioPerCycle;
+    bool converged;  // both paths
+    double worst;    // largest relative parameter difference, meaningful when converged
+
+    // Fits that failed alike hold equal parameters, which is no agreement.
+    const char* Verdict() const {
+        if (!converged) {
+            return "not compared";
+        }
+        return worst <= 1e-6 ? "within" : "OUTSIDE";
+    }
+};
+
+// Times both paths on the same problem and prints what each of them reached.
+Comparison Compare(const Size& size) {
+    const FitEngineState problem = Problem(size.points, size.samples);
     FitEngineState literal = problem;
     literal.convolvedDerivatives = ConvolvedDerivatives::Ridders;
     const Timing fast = Time(problem);
@@ -137,19 +168,54 @@
             std::max(worst, std::fabs(fast.result.parameters[k] - reference.result.parameters[k]) /
                                 std::fabs(reference.result.parameters[k]));
     }
+    const double perFit = reference.medianSeconds / fast.medianSeconds;
+    const double perCycle =
+        (reference.medianSeconds / (reference.result.iterationsPerformed + 1)) /
+        (fast.medianSeconds / (fast.result.iterationsPerformed + 1));
+    const bool converged = fast.status == 0 && reference.status == 0;
+    const Comparison c{size,     fast.medianSeconds, reference.medianSeconds, perFit,
+                       perCycle, converged,          worst};
+
+    std::printf("n = %d, N = %d\n", size.points, size.samples);
+    PrintTiming("engine", fast);
+    PrintTiming("reference", reference);
+    std::printf("  ratio      %.1f x per fit, %.1f x per cycle\n", perFit, perCycle);
+    if (converged) {
+        std::printf("  largest relative parameter difference %.3g (%s 1e-6)\n", worst, c.Verdict());
+    } else {
+        std::printf("  parameters not compared: a fit did not converge\n");
+    }
+    std::fflush(stdout);
+    return c;
+}
+
+// One row per size, so that the growth with n and with N can be read down the columns.
+void PrintSummary(const std::vector<Comparison>& comparisons) {
+    std::printf("summary: medians in seconds, largest relative parameter difference against 1e-6\n");
+    std::printf("  %5s %5s %12s %12s %9s %9s %11s\n", "n", "N", "engine", "reference", "x/fit",
+                "x/cycle", "difference");
+    for (const Comparison& c : comparisons) {
+        std::printf("  %5d %5d %12.6f %12.6f %9.1f %9.1f", c.size.points, c.size.samples,
+                    c.engineSeconds, c.referenceSeconds, c.ratioPerFit, c.ratioPerCycle);
+        if (c.converged) {
+            std::printf(" %11.3g  %s\n", c.worst, c.Verdict());
+        } else {
+            std::printf(" %11s  %s\n", "-", c.Verdict());
+        }
+    }
+    std::fflush(stdout);
+}
+
+void SideBySide() {
     std::printf(
-        "convolved DHO fit: n = 1024, N = 500, subdivision %d, at most %d iterations, "
+        "convolved DHO fit: subdivision %d, at most %d iterations, "
         "median of %d warm runs each\n",
         kSubdivision, kIterations, kTimedRuns);
-    PrintTiming("engine", fast);
-    PrintTiming("reference", reference);
-    std::printf("  ratio      %.1f x per fit, %.1f x per cycle\n",
-                reference.medianSeconds / fast.medianSeconds,
-                (reference.medianSeconds / (reference.result.iterationsPerformed + 1)) /
-                    (fast.medianSeconds / (fast.result.iterationsPerformed + 1)));
-    std::printf("  largest relative parameter difference %.3g (%s 1e-6)\n", worst,
-                worst <= 1e-6 ? "within" : "OUTSIDE");
-    std::fflush(stdout);
+    std::vector<Comparison> comparisons;
+    for (const Size& size : kSizes) {
+        comparisons.push_back(Compare(size));
+    }
+    PrintSummary(comparisons);
 }
 
 void BM_ConvolvedFit(benchmark::State& state) {
@@ -163,13 +229,15 @@
     state.counters["cycles"] = s.iterationsPerformed;
     state.counters["nu0_error"] = std::fabs(s.parameters[3] - kTruth.nu0) / kTruth.nu0;
 }
-BENCHMARK(BM_ConvolvedFit)
-    ->ArgNames({"n", "N"})
-    ->Args({256, 50})
-    ->Args({256, 500})
-    ->Args({1024, 50})
-    ->Args({1024, 500})
-    ->Unit(benchmark::kMillisecond);
+
+// Registered at run time so that the table takes its rows from kSizes.
+void RegisterConvolvedFit() {
+    auto* table = benchmark::RegisterBenchmark("BM_ConvolvedFit", BM_ConvolvedFit);
+    table->ArgNames({"n", "N"})->Unit(benchmark::kMillisecond);
+    for (const Size& size : kSizes) {
+        table->Args({size.points, size.samples});
+    }
+}
 
 }  // namespace
 
@@ -179,6 +247,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
+    RegisterConvolvedFit();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
